A call that misspells a keyword argument gets a TypeError that only repeats the wrong name: `metrc` is reported as unexpected, with no hint that `metric` exists. Python's own functions now name the likely parameter in this case, and these methods should help in the same way. When an unexpected keyword closely resembles a parameter that the call has not already supplied, the existing message should be followed by `. Did you mean 'metric'?`. Unrelated names keep today's text exactly, and a parameter the call already gives, by position or by keyword, is never suggested.

The keyword loop in `bind` looks for the key in the parameter table with `strcmp`. When the index `i` reaches `nparams`, it raises a TypeError from `msg::kUnexpectedKeyword`, filled with `who` and `kname`. That text holds the callable and the name the user typed, and nothing about the names that would have worked. At that point the code has the whole table in `sig.params`, so it knows the answer and does not share it.

The header comment says that arguments are bound the way Python functions bind them. Recent CPython versions add a suggestion to this same error, in the form "Did you mean 'x'?" after the existing sentence. I want the same form here, because users of an extension module should not have to notice that a method is written in C++. Appending also means that anyone who matches the current sentence as a prefix or a substring still matches it.

The work splits into three questions: how far apart two names are, how far is too far, and which parameters are worth proposing. The distance is an ordinary edit distance over insertions, deletions and replacements. I give each of them a cost of 2 and give a replacement that changes only the case of an ASCII letter a cost of 1. The cheaper case change matters for very short names, where `K` for `k` is an obvious slip but `x` for `k` is not.

For the limit, a fixed number does not work. Two wrong letters are a small slip in `normalize` and a completely different word in a three-letter name. I therefore scale the limit with the sum of both lengths, as `(typed.size() + name.size() + 3) * kEditCost / 6`. For two one-letter names this gives 5 * 2 / 6, which is 1 in integer arithmetic. A case slip at cost 1 passes and a different letter at cost 2 does not.

A simpler rule would be to test for a common prefix or a substring. I reject it because it misses the most common slips, such as a dropped letter early in the word or two swapped letters. It also proposes names that merely share a beginning. Listing every accepted parameter in the message would avoid the question of distance, but it makes the error long for the larger tables and departs from what Python prints.

The choice of candidates needs more care than the distance. If the typed name resembles a parameter that already has a value, proposing it sends the user straight into the `kMultipleValues` error. A filled entry in `slots_` shows that a parameter was given by position or by a keyword the loop has already visited. It does not show keywords that come later in the dict, because the loop stops at the first unexpected one. So I also look the name up in `kwargs`.

For that lookup I use `PyDict_GetItemString`, which returns a borrowed reference and leaves no exception set when the name is absent. Both properties suit this place: there is no reference to release, and the only exception that remains is the TypeError raised immediately afterwards. The alternative is to finish the loop first and report the unexpected name at the end. That would change which error wins when a call has several mistakes, and I want that order to stay as it is.

Take a method `Index.find` with parameters `q`, `k` and `metric`, called with one positional value and `metrc="dot"`. Today the message is "Index.find() got an unexpected keyword argument 'metrc'". With the suggestion, `q` is out because its slot is filled, and it is also far too short. For `k` the limit is 9 * 2 / 6 = 3, while the length gap of 4 alone costs 8. For `metric` the limit is 14 * 2 / 6 = 4 and the cost is 2 for one inserted letter. The message therefore becomes "Index.find() got an unexpected keyword argument 'metrc'. Did you mean 'metric'?".

Now take a table with `idx_a` and `idx_b`, called with one positional value and `idx_c=4`. Both names are one replacement away, at cost 2 against a limit of 4. The slot of `idx_a` is already filled, so the suggestion is `idx_b`. Without the check on supplied parameters, the first of the two would win and the hint would be wrong. When both are still open, the earlier one in the table is named, because a later candidate has to be strictly cheaper to replace it.

A caller can pass a keyword of any length through `**kwargs`, and the distance takes time proportional to the product of both lengths. Every extra character needs at least one insertion or deletion, so the length gap times `kEditCost` is a lower bound on the cost. Comparing that bound with the limit first rejects a very long keyword without computing the distance. This makes a separate maximum length unnecessary.

The comparison works on UTF-8 bytes, since `kname` is already UTF-8 at this point. An accented letter in the typed keyword counts as two bytes, so it costs slightly more than a single wrong letter. Decoding to code points would be more exact, but it buys little, because Python parameter names of this kind are probably all ASCII. The result can only affect whether a hint appears, never how an argument is bound.

The wording of the suffix would normally sit beside `kUnexpectedKeyword` in the message header, since that header collects the texts of this layer. The suffix has one user, which is this binder, so I keep it as a local constant next to the cost constant and fill it through `text::fill` like the others. It begins with the full stop, so the base message needs no change and an unrelated keyword produces exactly the same text as today.

Nothing else about a failed call changes. The exception is still a TypeError, `bind` still returns false, and the slots filled so far remain owned by the `BoundArgs` object. `open_request` passes the false result on, so it needs no adjustment. The extra work happens only inside the branch for an unexpected name, and a call that binds successfully never reaches it. The opening comment should mention the suggestion, because it describes how `bind` treats keywords.

Tests should pin the complete message for a close misspelling and the unchanged message for an unrelated name. They should also cover a case slip on a one-letter parameter and a different single letter, which gets no hint. The supplied-parameter rule deserves two cases: one where the similar parameter is given by position, and one where it is a keyword that follows the misspelled one. A very long keyword should still give the plain message, and a tie should name the earlier parameter.

@@ -4,13 +4,16 @@
  * positional arguments first, then from keywords, then reports any missing required parameters,
  * and finally fills the remaining slots from defaults parsed from each parameter's literal. Every
  * slot holds an owned reference that the destructor releases, including those filled before bind
- * returns false.
+ * returns false. A keyword that matches no parameter is an error, and when it closely resembles a
+ * parameter the call has not supplied, the message names that parameter as Python's own does.
  */
 #include "lib/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "lib/messages.hpp"
@@ -18,6 +21,14 @@
 namespace zorvik::lib {
 
 namespace {
+
+// Follows the unexpected-keyword message when a parameter resembles the keyword.
+constexpr const char* kDidYouMean = ". Did you mean '{}'?";
+
+// The cost of inserting, deleting or replacing one character of a name. Replacing a letter by its
+// other case costs half as much, so that K still finds k while x does not.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
 
 // The default's value from its Python literal: True, False, None, a decimal integer
 // or a double-quoted string.
@@ -49,11 +60,68 @@
     return out;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char from, char to) {
+    if (from == to) return 0;
+    return ascii_lower(from) == ascii_lower(to) ? kCaseCost : kEditCost;
+}
+
+// The lowest total cost of the edits that turn `from` into `to`, byte by byte: "metrc" to
+// "metric" is one insertion and costs 2.
+std::size_t edit_cost(std::string_view from, std::string_view to) {
+    // row[j] is the cost of turning the part of `from` read so far into the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i * kEditCost;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + replace_cost(from[i - 1], to[j - 1]);
+            row[j] = std::min({replaced, above + kEditCost, row[j - 1] + kEditCost});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // "PySearchEngine.query_exact()" or "py_prepare_bin_from_embeddings()".
 std::string callable_name(const Signature& sig) {
     // Module functions have no owner and appear without a prefix.
     std::string out = sig.owner ? std::string(sig.owner) + "." : std::string();
     return out + sig.name + "()";
+}
+
+// The name of the parameter that the unexpected `keyword` most resembles, or nullptr when none is
+// close enough. Of equally close parameters the first in the table wins. `slots` holds what is
+// bound so far, one entry per parameter.
+const char* closest_open_param(std::string_view keyword, std::span<const Param> params, PyObject* const* slots,
+                               PyObject* kwargs) {
+    const char* closest = nullptr;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        // The limit grows with both lengths: about a third of their characters may differ.
+        const std::size_t limit = (keyword.size() + name.size() + 3) * kEditCost / 6;
+        // The difference in length alone needs that many insertions or deletions. Checking it
+        // first also keeps a very long keyword from being compared at all.
+        const std::size_t gap =
+            keyword.size() > name.size() ? keyword.size() - name.size() : name.size() - keyword.size();
+        if (gap * kEditCost > limit) continue;
+        // A parameter the call already supplies is no help: using its name would only lead to the
+        // multiple-values error. The slots miss the keywords that bind has not reached yet, so
+        // the dict is asked too; the lookup is borrowed and leaves no exception set.
+        if (slots[i] != nullptr || PyDict_GetItemString(kwargs, params[i].name) != nullptr) continue;
+        const std::size_t cost = edit_cost(keyword, name);
+        if (cost > limit) continue;
+        if (closest == nullptr || cost < lowest) {
+            closest = params[i].name;
+            lowest = cost;
+        }
+    }
+    return closest;
 }
 
 std::string signature_text(const std::string& name, bool with_self, std::span<const Param> params) {
@@ -140,7 +208,12 @@
             std::size_t i = 0;
             while (i < nparams && std::strcmp(sig.params[i].name, kname) != 0) ++i;
             if (i == nparams) {
-                PyErr_SetString(PyExc_TypeError, text::fill(msg::kUnexpectedKeyword, {who, kname}).c_str());
+                std::string message = text::fill(msg::kUnexpectedKeyword, {who, kname});
+                // An unrelated name gets the plain message; a likely misspelling also gets the
+                // parameter that was probably meant.
+                const char* meant = closest_open_param(kname, sig.params, slots_, kwargs);
+                if (meant != nullptr) message += text::fill(kDidYouMean, {meant});
+                PyErr_SetString(PyExc_TypeError, message.c_str());
                 return false;
             }
             // Keys in a dict are unique, so a filled slot here means the parameter was already
